When a check in the Flite engine tests fails, the report says little about the clip that failed. Several length, level and voice checks carry no explanation, and the silent-text cases are labelled only by their size, so the two spaces and the two zero bytes both read "2". Make the failure text useful. Each clip under test should be described by its length, rate, level and where its sound begins, the silent texts should be told apart by name, and the bare length, level and voice checks should say what they expect. What is checked, and its limits, must stay as they are.

These tests judge a clip by a handful of measurements, and each expectation reports only the measurement it compares. If the length check against `c.max_s` fails, the report gives the length and the limit, but it does not say whether the clip was also faint, silent or late to start. Those facts matter for a speech engine, because a long clip with normal speech points to a different cause than a long clip that is mostly a pause. The information is already in the clip when the check runs, but it does not reach the report unless another check happens to fail as well.

The weakest case is the test for texts with nothing to say. It uses `SCOPED_TRACE(text.size())`, so its four inputs are labelled 0, 2, 4 and 2. The two spaces and the two zero bytes therefore share the label 2, and a failure in either one cannot be attributed from the trace. The expectation itself is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false and gives no hint of how much sound came back. With named cases the labels become "spaces only" and "zero bytes", and the failing expectation also describes the unwanted clip.

The voice and rate test has a similar gap. Suppose "elephant" took 0.8 s at the normal pace and 1.1 s at a stretch of 2.0. Today the first check fails with 1.1 against roughly 1.2, without a message, and the reader has to work back from the product to the normal length. With the new text, the same failure says that twice the stretch should be clearly slower, and the trace gives the length, rate and level of the normal, slow and male clips. Three separate traces suit this test, because its checks compare clips with one another.

I want one small function, `Describe`, that turns a clip into a sentence, instead of streaming measurements onto each expectation. The same facts are useful in all four tests, and repeating them on each check would bury the expectations in text. The file already has `LevelOf` and `FirstSoundSeconds`, so `Describe` can reuse the measurements that the checks rely on, and the report cannot disagree with them about what peak or first sound means. `std::to_string` is enough for the numbers: six decimals are more than anyone needs, but they are easy to read and call for no further header.

Two clips need their own wording. An empty clip has no level or first sound worth printing, so `Describe` says only that it has no samples. A clip with samples but no sound is subtler, because `FirstSoundSeconds` ends by returning `clip.seconds()`. Printed directly, a silent clip of 0.5 s would claim that its first sound is at 0.5 s. `Describe` compares the start with the clip's length and says "no sound above -60 dB" when the start is not earlier.

The traces have to come straight after synthesis, since a scoped trace covers only the checks that follow it. In the loops I keep the existing trace that names the case or the word and voice, and add the description as a second one, so a report tells both which input was spoken and what came out. In the quiet-first-sound test, the description must also stand before the `ASSERT_GT` on the sample count, because that assertion leaves the test when it fails.

The short messages follow the file's present habit of stating the wanted outcome, as "audible" and "not clipped" do. I add them to the length, rms and opening-pause checks, to the sample count, and to the three voice and rate checks. The check that the sample rate is above 0 explains itself, and its value appears in the description anyway.

No comparison or limit changes, and the four silent texts keep their contents and order, so a passing run should still pass. The traces are built on every iteration even when nothing fails, which costs a few extra passes over clips of at most a few seconds in ordinary cases, and I accept that in a test. No further test is needed, because the change affects only what a failure prints.

@@ -48,6 +48,18 @@
     return clip.seconds();
 }
 
+// The clip in words, for the report of a failed check.
+std::string Describe(const SpeechClip& clip) {
+    if (clip.samples.empty()) return "a clip with no samples";
+    const Level level = LevelOf(clip);
+    const double start_s = FirstSoundSeconds(clip);
+    return "a clip of " + std::to_string(clip.seconds()) + " s at " +
+           std::to_string(clip.sample_rate_hz) + " Hz, peak " + std::to_string(level.peak) +
+           " and rms " + std::to_string(level.rms) + " of full scale, " +
+           (start_s < clip.seconds() ? "first sound at " + std::to_string(start_s) + " s"
+                                     : std::string("no sound above -60 dB"));
+}
+
 TEST(FliteEngine, SaysWordsAtAPlainLevelAndLength) {
     auto engine = MakeFliteEngine();
     struct Case {
@@ -66,15 +78,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         const SpeechClip clip = engine->Synthesize(c.text, SpeechStyle{});
+        SCOPED_TRACE(Describe(clip));
         EXPECT_GT(clip.sample_rate_hz, 0);
-        EXPECT_GE(clip.seconds(), c.min_s);
-        EXPECT_LE(clip.seconds(), c.max_s);
+        EXPECT_GE(clip.seconds(), c.min_s) << "not cut short";
+        EXPECT_LE(clip.seconds(), c.max_s) << "not drawn out";
         const Level level = LevelOf(clip);
         EXPECT_GT(level.peak, 0.1) << "audible";
         EXPECT_LT(level.peak, 0.999) << "not clipped";
-        EXPECT_GT(level.rms, 0.02);
+        EXPECT_GT(level.rms, 0.02) << "audible on the whole, not only at its peak";
         // Flite's opening pause is cut: speech starts at once.
-        EXPECT_LT(FirstSoundSeconds(clip), 0.03);
+        EXPECT_LT(FirstSoundSeconds(clip), 0.03) << "no pause before the speech";
     }
 }
 
@@ -88,7 +101,8 @@
              {"three", "thank", "think", "these", "five", "fish", "funny", "first"}) {
             SCOPED_TRACE(std::string(word) + (voice == VoiceName::Slt ? " slt" : " rms"));
             const SpeechClip clip = engine->Synthesize(word, {voice, 1.2});
-            ASSERT_GT(clip.samples.size(), 1000u);
+            SCOPED_TRACE(Describe(clip));
+            ASSERT_GT(clip.samples.size(), 1000u) << "long enough to judge its start";
             EXPECT_LT(RmsOver(clip, 0, 0.002), kSoundRms) << "the clip starts before the sound";
             EXPECT_LT(FirstSoundSeconds(clip), 0.03) << "and just before it";
         }
@@ -100,17 +114,29 @@
     const SpeechClip normal = engine->Synthesize("elephant", {VoiceName::Slt, 1.0});
     const SpeechClip slow = engine->Synthesize("elephant", {VoiceName::Slt, 2.0});
     const SpeechClip male = engine->Synthesize("elephant", {VoiceName::Rms, 1.0});
-    EXPECT_GT(slow.seconds(), normal.seconds() * 1.5);
-    EXPECT_NE(male.samples, normal.samples);
-    EXPECT_GT(LevelOf(male).peak, 0.1);
+    SCOPED_TRACE("normal: " + Describe(normal));
+    SCOPED_TRACE("slow: " + Describe(slow));
+    SCOPED_TRACE("male: " + Describe(male));
+    EXPECT_GT(slow.seconds(), normal.seconds() * 1.5) << "twice the stretch is clearly slower";
+    EXPECT_NE(male.samples, normal.samples) << "the two voices differ";
+    EXPECT_GT(LevelOf(male).peak, 0.1) << "the male voice is audible";
 }
 
 TEST(FliteEngine, NothingToSayGivesNoSound) {
     auto engine = MakeFliteEngine();
-    for (const std::string& text : {std::string(), std::string("  "),
-                                    std::string("\x01\x02\xb0\xdb", 4), std::string("\0\0", 2)}) {
-        SCOPED_TRACE(text.size());
-        EXPECT_TRUE(engine->Synthesize(text, SpeechStyle{}).samples.empty());
+    struct Case {
+        std::string text;
+        const char* note;
+    } cases[] = {
+        {std::string(), "no text at all"},
+        {std::string("  "), "spaces only"},
+        {std::string("\x01\x02\xb0\xdb", 4), "code page 437 smileys and blocks"},
+        {std::string("\0\0", 2), "zero bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const SpeechClip clip = engine->Synthesize(c.text, SpeechStyle{});
+        EXPECT_TRUE(clip.samples.empty()) << "silence expected, got " << Describe(clip);
     }
 }
 
